The shots tool pictures the settings screen in one state only: a filled sample account that is also the diagnostics account. Nobody can check from the pictures what an ordinary customer sees on a tablet, or how the screen looks on an installation without any account. Please add pictures of both; the ordinary-customer one is needed for the tablet only. The existing pictures keep their names and order.

The run also leaves sample values in the shared Model and clears the configured diagnostics account. Afterwards both should hold what they held before, so that later pictures do not depend on this one.

The settings part of shootSettings() builds one PreferencesBase screen, saves it as "screen-settings" and disposes it. Just before that, the code switches customer mode on in the Model and makes "demo" the diagnostics account. So the only settings picture is taken in the richest state that the sample data can give. That is useful for checking that everything fits, but it is not what most users look at.

The tablet settings screen offers the disaster simulation for the diagnostics account, and the phone screen has no such offer. A reviewer who looks at the tablet picture therefore probably sees a button that a normal customer does not get. The arrangement around it may differ too when the button is absent. The present code clears the diagnostics account right after the screen is gone, so it passes through exactly the state I want to picture, but takes no picture there.

The second missing state is an installation without an account: no customer, no user, empty lists, no leads. The settings screen promises that texts without a value show as empty, and this is where that promise becomes visible. Pickers without items and count lines at zero are typical places for an awkward layout. No settings picture covers them today.

Cleaning up is the other half of the problem. At the end the function empties the leads list and clears the root of PopUpManager, but customerModeEnabled stays true. The leads are set to an empty list whatever they held before, and the diagnostics account becomes an empty string even if the installation has one configured. Since Model and DeploymentSettings are both singletons, whatever is pictured next in the same process inherits all of this.

The two halves belong together. Once there is a state without an account, I have to leave the sample account, take the picture and come back for the cover. That needs a way to take the values out and put them in again as a whole, and the same means restores the original values at the end. Writing separate reset assignments for each switch would repeat the same member names several times, and one forgotten member would silently leak into the next picture.

I therefore introduce a small value type, ModelState, in the anonymous namespace. Its current() reads the relevant members of Model and the diagnostics account, and its apply() writes them back. A default-constructed ModelState has null strings, empty lists, selections at 0 and customer mode off. These are the defaults that Model declares for the same members, so the empty installation needs no description of its own.

The alternative that suggests itself is a guard object whose destructor restores the Model. I decide against it because shootSettings() has a single return at the end and already undoes setRoot() by hand there. A guard would also handle the final restore only, while I need to switch states in the middle of the function as well. A plain value with an explicit apply() serves both uses, and the order of the steps stays readable.

The steps that build and save the settings screen become a local lambda, shootPrefs, that takes the picture's name. Its body stays the same apart from that name, so the choice between Preferences and PreferencesPhone remains in one place. The unique_ptr still goes out of scope right after dispose(), now at the end of the call. This matters because the next state is applied only when no settings screen exists any more that could react to setItems() on the lists.

The order of the steps is deliberate. First comes "screen-settings" with the diagnostics account, as today. Then the diagnostics account is cleared and the tablet gets "screen-settings-customer". After that I read the state into demo, apply the blank one, save "screen-settings-empty" and apply demo again. Because demo is read after the clearing, the customer-mode cover that follows is built over the sample account without a diagnostics account, which is the state it gets today.

On the phone I skip the ordinary-customer picture. Its settings screen has nothing that depends on the diagnostics account, so the result would duplicate "screen-settings" under another name. The empty picture is taken on both devices, since the pickers and counts exist on both. I also copy appVersion from demo into the blank state, because the version belongs to the application and not to an account. Without it the empty picture would show a missing version that no real installation has.

Two calls show the difference. For the device "tablet", the settings part adds one entry to written today, the path ending in tablet-screen-settings.png. With the change it adds three, ending in tablet-screen-settings.png, tablet-screen-settings-customer.png and tablet-screen-settings-empty.png. For "phone" it goes from one entry to two. The entries that exist today keep their order relative to each other, and a failed save still counts as one entry through the same save lambda.

For the second half, suppose the diagnostics account is "stand7" and customerModeEnabled is false when the function is entered. Today the function returns with an empty diagnostics account and customerModeEnabled true. With the change, before holds "stand7" and false from the start, and before.apply() puts both back after the cover texture is removed. If leads held two references on entry, they are there again afterwards, where today the list ends up empty.

Some points still have to be checked. Another shot may have come to rely on the leftover sample data by accident; it would then have to prepare its own, which is better anyway. The settings screens must also cope with empty lists and a selection of 0, which they probably do, since that is how Model starts out. The description in the function's header mentions only the configured screen and deserves a follow-up, but it remains true of the picture it describes.

A test should pin down the returned list and the state afterwards. For each device it would compare the file names with the expected ones and require that none is empty. It would also set distinctive values in Model and DeploymentSettings before the call and compare them after it, including the selections and the contents of the four lists. Whether the empty screen looks right remains a matter for the eye, and that is what the picture is for.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared Model with sample data, puts one screen at a time on a local stage widget and
  * saves that stage as a PNG once the event loop has run. The data comes first because the screens
- * are built over it. The settings screen is gone before the cover is built, while the warning
+ * are built over it, and the values found at the start are put back at the end. Each settings
+ * screen is gone before the data changes again and before the cover is built, while the warning
  * popup is added with the cover still standing. The stage is the root of PopUpManager for the
  * whole run, so the root is cleared before the stage goes out of scope.
  */
@@ -42,6 +43,63 @@
 {
     return XmlElement::parse(text.toUtf8());
 }
+
+// What the pictures change in the Model and the DeploymentSettings, held as one value. A
+// default-constructed one is an installation without any account.
+struct ModelState
+{
+    QString customer;
+    QString user;
+    QString appVersion;
+    QString lastUpdate;
+    QList<XmlElement> languages;
+    int langSelected = 0;
+    QList<XmlElement> sheets;
+    int sheetSelected = 0;
+    QList<XmlElement> users;
+    int userSelected = 0;
+    QList<LeadReference> leads;
+    bool customerModeEnabled = false;
+    QString diagnosticsAccount;
+
+    static ModelState current()
+    {
+        const Model &m = Model::getInstance();
+        ModelState s;
+        s.customer = m.customer;
+        s.user = m.user;
+        s.appVersion = m.appVersion;
+        s.lastUpdate = m.lastUpdate;
+        s.languages = m.languages->items();
+        s.langSelected = m.langSelected();
+        s.sheets = m.sheets->items();
+        s.sheetSelected = m.sheetSelected;
+        s.users = m.users->items();
+        s.userSelected = m.userSelected;
+        s.leads = m.leads->items();
+        s.customerModeEnabled = m.customerModeEnabled;
+        s.diagnosticsAccount = DeploymentSettings::getInstance().diagnosticsAccount();
+        return s;
+    }
+
+    void apply() const
+    {
+        Model &m = Model::getInstance();
+        m.customer = customer;
+        m.user = user;
+        m.appVersion = appVersion;
+        m.lastUpdate = lastUpdate;
+        m.languages->setItems(languages);
+        m.setLangSelected(langSelected);
+        m.sheets->setItems(sheets);
+        m.sheetSelected = sheetSelected;
+        m.users->setItems(users);
+        m.userSelected = userSelected;
+        m.leads->setItems(leads);
+        m.customerModeEnabled = customerModeEnabled;
+        DeploymentSettings::getInstance().setDiagnosticsAccount(diagnosticsAccount);
+    }
+};
 
 // A cover picture as a customer would ship it: a wide photo-like gradient with a greeting.
 Texture coverPicture()
@@ -79,6 +137,8 @@
 {
     QStringList written;
     Model &m = Model::getInstance();
+    // Read before any sample value is written; applied again at the end.
+    const ModelState before = ModelState::current();
     const bool tablet = device == QLatin1String("tablet");
     QWidget stage;
     stage.resize(stageSize);
@@ -117,8 +177,9 @@
     m.customerModeEnabled = true;
     DeploymentSettings::getInstance().setDiagnosticsAccount(QStringLiteral("demo"));
 
-    {
-        // The base pointer lets both devices share the steps below. The end of the block deletes
+    // Builds the settings screen over the present data and saves it under `name`.
+    auto shootPrefs = [&](const QString &name) {
+        // The base pointer lets both devices share the steps below. The end of the call deletes
         // the screen, after dispose() and while its parent stage still exists.
         std::unique_ptr<PreferencesBase> prefs;
         if (tablet)
@@ -128,10 +189,25 @@
         prefs->setGeometry(stage.rect());
         prefs->show();
         prefs->ensureInitialized();
-        save(QStringLiteral("screen-settings"));
+        save(name);
         prefs->dispose();
-    }
+    };
+    shootPrefs(QStringLiteral("screen-settings"));
+
+    // The same account as an ordinary customer. Only the tablet screen offers anything special to
+    // the diagnostics account, so on the phone this would be the same picture again.
     DeploymentSettings::getInstance().setDiagnosticsAccount(QString());
+    if (tablet)
+        shootPrefs(QStringLiteral("screen-settings-customer"));
+
+    // An installation without an account: empty texts, pickers and counts. The version belongs to
+    // the application, so it stays. The sample account returns for the cover.
+    const ModelState demo = ModelState::current();
+    ModelState blank;
+    blank.appVersion = demo.appVersion;
+    blank.apply();
+    shootPrefs(QStringLiteral("screen-settings-empty"));
+    demo.apply();
 
     // The customer-mode cover, then the inactivity warning over it.
     if (m.assets)
@@ -154,7 +230,8 @@
     }
     if (m.assets)
         m.assets->removeTexture(QStringLiteral("customer_cover"));
-    m.leads->setItems({});
+    // All screens are gone by now, so nothing rebuilds itself over the values put back.
+    before.apply();
     PopUpManager::setRoot(nullptr);
     return written;
 }
